The editing benchmarks cover the memory that the undo history keeps, but none times undo and redo themselves. Add timings for undoing and redoing a move of all planets and a delete of 500 planets on the full table, so that a slowdown there becomes noticeable.

The comment at the top of the benchmarks ends with the memory that the undo history keeps for 100 steps, and the three registered history benchmarks, BM_History100MovesOf100, BM_History100MovesOfAll and BM_History100DeletesOf500, run 100 moves or deletes in a single iteration each. No registered benchmark names undo or redo. A user waits for both commands on a large map, and a delete has to put records back into the table, so their cost deserves its own figure.

I measure one step in a loop. The setup builds the map and makes one edit, and each iteration then calls Undo and Redo once. After the Redo the document is back in its edited state, so every iteration starts from the same point and the library can choose the iteration count itself. Adding undo calls to the 100-step benchmarks would mix their time with the time of making the steps, and would change what those figures mean. The reported time is for the pair, which is enough to notice a regression in either half.

Two sizes are useful. With Selected at MaxPlanets and Delete false, the step moves the whole table by (1, 1). With Selected at 500 and Delete true, the step removes 500 records, and undo has to insert them again. Today a filter of UndoRedo matches no benchmark; afterwards it matches BM_UndoRedoMoveOfAll and BM_UndoRedoDeleteOf500, both reported in milliseconds.

The case to guard against is a step that is missing from the history, which is bounded by a byte limit as well as a step limit. Undo and Redo return false when there is nothing to do, and a loop that ignored this would report a very fast time for no work. If either call returns false, the benchmark therefore stops with an error. A single step of 100,000 moved planets probably fits within the limit, and this check reveals it if that ever changes. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // 100,000 planets in a 1000 x 800 view at the fit: a measuring move (nearest planet and
 // status text) from the grid and from the full scan, Find by number and by name, the
 // rectangle selection, one dragging step of 100 selected
-// planets including the repaint, and the memory the undo history keeps for 100 steps.
+// planets including the repaint, the memory the undo history keeps for 100 steps, and
+// undoing and redoing one step.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -191,6 +192,28 @@
     History(State, 500, true);
 }
 
+// One step on a full table, undone and redone in each iteration.
+void UndoRedo(benchmark::State& State, uint32_t Selected, bool Delete) {
+    TEditedMap Map(Selected);
+    if (Delete)
+        DeleteSelectedPlanets(Map.Doc);
+    else
+        TPlanetMove(Map.Doc, Map.Doc.TakeSelection()).MoveBy(1, 1);
+    for (auto _ : State) {
+        if (!Map.Doc.Undo() || !Map.Doc.Redo()) {
+            State.SkipWithError("the history does not hold the step");
+            break;
+        }
+    }
+}
+
+void BM_UndoRedoMoveOfAll(benchmark::State& State) {
+    UndoRedo(State, MaxPlanets, false);
+}
+void BM_UndoRedoDeleteOf500(benchmark::State& State) {
+    UndoRedo(State, 500, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_MeasuringMove)->Unit(benchmark::kMicrosecond);
@@ -204,6 +227,8 @@
 BENCHMARK(BM_History100MovesOf100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_History100MovesOfAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_History100DeletesOf500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoRedoMoveOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeleteOf500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
